A running tone that is given another wave drops the old one wherever it happens to be and starts the new one from its first sample. That jump is audible as a click. The old wave should first run to the end of a whole wave and the new one follow from there, so the change may come up to one wave later. Only when the stream has to be prepared again may the new wave begin at once. The tone also repeats samples when the card takes fewer than it was offered; it should continue behind what was taken.

The tone promises to play without a seam, and two places in the present code break that promise. `take_wave` compares the wave in the record with `tone.wave`, and when they differ it stores the new one and sets `tone.position` to 0. It does not look at where the old wave stands. `write_once` moves the position only when the card took exactly the number of frames it was offered.

The first problem shows with concrete samples. Take a wave of 48 samples with a peak of 6000, the values the unit tests pass to `alsa_wave_make`, and let the position be 12 when another wave is set. The last sample written was number 11, which is 5948. The next write starts with sample 0 of the new wave, which is 0. The output drops almost from the peak to zero between two neighbouring samples, and that is a click. It happens even when the new wave differs only slightly in amplitude.

The second problem has the same effect with a single wave. Let the position be 0 and `transfer_frames` be 128, and let `snd_pcm_writei` return 50. The comparison with `frames` fails, so the position stays 0 and the next write begins with sample 0 again, although sample 49 was the last one accepted. The right continuation is sample 50, with the value 1552. With two waves of 48 samples the unit is 96, so the position should simply become 50.

Every wave here is a sine that starts at phase 0, so there is a natural joint: the old wave reaches phase 0 at each multiple of `period_samples`, and the new one begins there. If the old wave runs to that point, its last sample is number 47, which is -783 in the example. The next value is the 0 of the new wave, and the curve goes on upwards. Only the slope changes, which is what a change of frequency or amplitude has to do anyway.

I considered a crossfade over one block. It would work from any phase, but it mixes two frequencies for a while, and depending on their phases the sum can dip. Starting the new wave at the phase of the old one would avoid the wait, but it leaves a step whenever the amplitudes differ, and the two sample grids rarely meet exactly. Waiting for the end of a wave needs neither arithmetic on sample values nor a fade length that somebody has to choose.

The new wave therefore cannot replace `tone.wave` at once. It goes into `tone.next` and waits there. `take_wave` only decides what waits: a different wave in the record becomes `next`, a still newer one replaces it, and if the playing wave is set again, nothing waits any more. When the record has no wave, both pointers are released and the function returns false, so a tone without a wave still ends immediately instead of finishing its period.

`samples_to_wave_end` gives the distance to the joint. For a period of 48 and a position of 12 it is 36, and for a position of 0 or 48 it is 0. In the latter case the whole block comes from the new wave, starting at its first sample, which is what the present code writes. Only a change in the middle of a wave behaves differently.

The joint usually falls inside a write. I could shorten that write so that it ends with the old wave and let the next one start the new wave, but then the size of a write would depend on the phase. I prefer to keep every write of the thread at `transfer_frames`. `next_block` therefore copies the end of the old wave and the start of the new one into `tone.seam`, a buffer that holds one write. As long as no wave waits, or the joint lies beyond this write, it returns a pointer into the wave itself and copies nothing.

For 128 frames at position 12, with a new wave of 24 samples per period, `next_block` copies 36 samples of the old wave and then 92 of the new one. After a complete write, `advance` makes the new wave the playing one and sets the position to 92 modulo 48, which is 44. A long period works the same way but needs several writes. With a period of 480 and a position of 10, three ordinary writes bring the position to 394, and the fourth joins 86 old samples to 42 new ones.

Short writes matter more now, because a block may contain two waves. `advance` therefore works from the number of samples that the card accepted. If it takes 20 of the joined block, the position moves from 12 to 32, the new wave still waits, and the next block is built with 16 old samples. If it takes 50, the old wave is finished and the position in the new one is 14. A result of zero or less does not move anything, and an error is still returned to the caller of `write_once`.

There is one case where waiting makes no sense. When `resume` or `recover` has to call `snd_pcm_prepare`, the ring starts empty, so the rest of the old wave would have nothing before it to continue. `prepare_stream` lets the waiting wave take over from its start there. If no wave waits, the position stays as it is, as it does today. A successful resume keeps the ring, so in that case the change still waits for the joint.

The buffer is allocated in `tgen_setup`, before the thread exists, so the thread does not have to handle a failed allocation in the middle of a tone. If there is no memory, the start fails in the same way as when the card does not take the first ring. The allocation needs the same `malloc` expression that `alsa_wave_make` contains, so both go through `samples_alloc`. `alsa_tgen_stop` releases the waiting wave and the buffer after it has joined the thread, which prevents an old waiting wave from surviving into the next start.

For callers the functions and their results stay the same. What they can notice is that a new wave becomes audible later, by less than one period of the old wave beyond the present delay. The header says that a running tone goes over to a new wave between two writes. That is still when the thread looks at the record, but the joint itself can now lie inside a write, so that remark probably deserves a more precise wording at some point.

A test should collect the samples given to `snd_pcm_writei`, set a second wave while the position is in the middle of a period, and check that the old wave reaches sample 47 before the new one starts at 0. It should repeat this with a period longer than one write, and with a card that accepts only part of the joined block. A short write with an unchanged wave should continue at the next sample. Setting a wave and then the playing one again before the joint should leave the old tone undisturbed.

@@ -1,4 +1,5 @@
-// The tone: a wave in memory that a thread plays over and over, without a seam.
+// The tone: a wave in memory that a thread plays over and over, without a seam. Another wave follows where the
+// playing one has come to the end of a whole wave, so that there is no jump between the two.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -20,9 +21,11 @@
     pthread_t thread;
     alsa_pcm_config* p_config;
     snd_pcm_t* pcm;
-    std::shared_ptr<const alsa_wave> wave;
+    std::shared_ptr<const alsa_wave> wave; // the one that plays
+    std::shared_ptr<const alsa_wave> next; // waits for the end of a whole wave; null when none does
+    alsa_samples seam;                     // one write: the end of `wave`, then the start of `next`
     unsigned transfer_frames;
-    unsigned long position; // in samples: where the next write begins
+    unsigned long position; // in samples of `wave`: where the next write begins
 } tone;
 
 std::mutex wave_mutex; // guards the waves of all records
@@ -31,6 +34,27 @@
 unsigned long wave_unit(const alsa_wave& wave)
 {
     return wave.period_samples * 2UL;
+}
+
+// Null when there is no memory.
+alsa_samples samples_alloc(unsigned long count)
+{
+    return alsa_samples(static_cast<std::int16_t*>(std::malloc(count * sizeof(std::int16_t))));
+}
+
+// The wave that waits becomes the one that plays, from its start.
+void go_over()
+{
+    tone.wave = std::move(tone.next);
+    tone.position = 0;
+}
+
+// The ring is empty behind this: a wave that waits has nothing to join on to, and begins at once.
+void prepare_stream()
+{
+    snd_pcm_prepare(tone.pcm);
+    if (tone.next != nullptr)
+        go_over();
 }
 
 // Where a wave goes on behind a ring that was filled from its start: the whole waves of the record end at W.
@@ -47,7 +71,7 @@
     while ((result = snd_pcm_resume(tone.pcm)) == -EAGAIN && tgen_running == 1)
         tmr_msleep(1);
     if (result < 0)
-        snd_pcm_prepare(tone.pcm);
+        prepare_stream();
 }
 
 void recover(long error)
@@ -56,28 +80,61 @@
     if (error == -ESTRPIPE)
         resume();
     else
-        snd_pcm_prepare(tone.pcm);
-}
-
-// The tone's wave as it is now; false when there is none any more.
+        prepare_stream();
+}
+
+// Looks at the record's wave; false when there is none any more. Another wave than the playing one has to
+// wait, in place of one that waited before; when the playing one is set again, none waits.
 bool take_wave()
 {
     std::shared_ptr<const alsa_wave> wave = alsa_wave_get(*tone.p_config);
-    if (wave != tone.wave) {
-        tone.wave = std::move(wave);
-        tone.position = 0;
-    }
-    return tone.wave != nullptr;
+    if (wave == nullptr) {
+        tone.wave.reset();
+        tone.next.reset();
+        return false;
+    }
+    if (wave == tone.wave)
+        tone.next.reset();
+    else
+        tone.next = std::move(wave);
+    return true;
+}
+
+// Samples from the position until the playing wave is at phase 0 again; 0 when it is there now.
+unsigned long samples_to_wave_end()
+{
+    const unsigned long period = tone.wave->period_samples;
+    return (period - tone.position % period) % period;
+}
+
+// What the next write plays: samples of the wave itself, or a copy where the next wave joins on.
+const std::int16_t* next_block()
+{
+    const std::int16_t* const p_samples = tone.wave->samples.get() + tone.position;
+    const unsigned long left = samples_to_wave_end();
+    if (tone.next == nullptr || left >= tone.transfer_frames)
+        return p_samples;
+    std::int16_t* const p_join = std::copy_n(p_samples, left, tone.seam.get());
+    std::copy_n(tone.next->samples.get(), tone.transfer_frames - left, p_join);
+    return tone.seam.get();
+}
+
+// Goes on behind the samples that the card took, which may be fewer than it was offered.
+void advance(unsigned long count)
+{
+    const unsigned long left = samples_to_wave_end();
+    if (tone.next != nullptr && count >= left) {
+        go_over();
+        count -= left;
+    }
+    tone.position = (tone.position + count) % wave_unit(*tone.wave);
 }
 
 long write_once()
 {
-    const unsigned long frames = tone.transfer_frames;
-    const snd_pcm_sframes_t written =
-        snd_pcm_writei(tone.pcm, tone.wave->samples.get() + tone.position, frames);
-    const unsigned long unit = wave_unit(*tone.wave);
-    if (written == static_cast<snd_pcm_sframes_t>(frames) && frames % unit != 0)
-        tone.position = (tone.position + frames) % unit;
+    const snd_pcm_sframes_t written = snd_pcm_writei(tone.pcm, next_block(), tone.transfer_frames);
+    if (written > 0)
+        advance(static_cast<unsigned long>(written));
     snd_pcm_avail_update(tone.pcm);
     return written;
 }
@@ -123,9 +180,14 @@
     if (pcm == nullptr)
         return false;
     std::shared_ptr<const alsa_wave> wave = grown_wave(p_config);
-    if (wave == nullptr || snd_pcm_writei(pcm.get(), wave->samples.get(), p_config->buffer_size) !=
-                               static_cast<long>(p_config->buffer_size))
-        return false;
+    alsa_samples seam = samples_alloc(p_config->transfer_frames);
+    if (wave == nullptr || seam == nullptr)
+        return false;
+    const snd_pcm_sframes_t filled =
+        snd_pcm_writei(pcm.get(), wave->samples.get(), p_config->buffer_size);
+    if (filled != static_cast<snd_pcm_sframes_t>(p_config->buffer_size))
+        return false;
+    tone.seam = std::move(seam);
     tone.p_config = p_config;
     tone.pcm = pcm.get();
     tone.position = first_position(*p_config, *wave);
@@ -144,7 +206,7 @@
 {
     if (period_samples == 0)
         return nullptr;
-    alsa_samples samples(static_cast<std::int16_t*>(std::malloc(count * sizeof(std::int16_t))));
+    alsa_samples samples = samples_alloc(count);
     if (samples == nullptr)
         return nullptr;
     for (unsigned long i = 0; i < count; i++)
@@ -197,6 +259,8 @@
     tgen_running = 0;
     pthread_join(tone.thread, nullptr);
     tone.wave.reset();
+    tone.next.reset();
+    tone.seam.reset();
     tone.p_config->pcm = nullptr;
     alsa_ctl_entry* const routes[] = {std::exchange(tone.p_route, nullptr),
                                       std::exchange(tone.p_gain, nullptr)};
